A `UrlList` that shares a `UrlSet` can lose a URL it still lists. Fill it with several copies of one URL through `assign`, `insert` a URL the set already holds between those copies, then call `pop_back`. The bytes of the repeated URL are given back although an earlier entry still names them, so a later `push_back` can change what that entry reads. Remaining entries must keep their text after any such sequence. `pop_back` should stay constant-time, and storing one more copy of the repeated URL on such an insertion is acceptable.

`assign` appends the URL at most once and fills `entries_` with that single entry value, so several entries can name one arena position. `pop_back` allows for this by comparing the popped entry with the new `entries_.back()`. Only when the two differ, and the popped entry has no `kSharedBit`, does it call `own_.dropIfLast(entry)`. That test is right as long as entries that name the same own bytes sit next to each other.

`insert` breaks that condition. It puts the new entry at `position.index_` without looking at its neighbours, so it can land inside a run that `assign` made. Equal entries then stand on both sides of a different one, and the comparison in `pop_back` sees only the different one. It concludes that nobody names the bytes any more, although an entry further down does.

The arena gives bytes back only when the position is that of its last append, which narrows the failure. If the inserted URL takes bytes of its own, that append is the newer one and the repeated URL is safe. If the inserted URL is a key of the `UrlSet`, it takes no bytes in `own_`, so the repeated URL can still be the last append, and `dropIfLast` really releases it.

Take a set that holds "k" and a list after `assign(2, "page-a")`, with both entries at position p. Inserting "k" at `begin() + 1` gives p, the shared entry for "k", p. `pop_back` removes the last p, finds the entry for "k" at the back, and hands p to `dropIfLast`. A following `push_back("page-b")` probably writes over the same bytes, and then index 0 reads "page-b" instead of "page-a".

I want to restore the condition where it is broken, in `insert`. When the insertion point lies inside a run of own entries, the part of the run from that point on gets a new entry for the same text through `entryFor`. In the example the list becomes p, the shared entry for "k", q, where q is a second copy of "page-a". `pop_back` then releases q, which no other entry names, and index 0 still reads "page-a" after "page-b" is pushed.

The obvious alternative is to have `pop_back` search all of `entries_` for another use of the position. That makes every pop of an own entry linear, and a list used as a stack would pay for a case that only `insert` creates. Storing a separate copy per entry in `assign` would also work, but it gives up the saving that the single position exists for. `insert` already moves every entry after the position, so walking the rest of a run there does not change its order of cost.

I split the run whether the inserted entry is shared or not. Restricting it to shared entries would save some bytes, but `pop_back` would then be correct only because the arena remembers a single append. A plain rule, that entries naming the same own bytes are adjacent, is easier to check and to state next to `assign` and `pop_back`. The price is at most one more copy of the repeated URL per insertion into a run, and `capacityBytes` may show it. If the set has gained that URL as a key since `assign`, `entryFor` should return the set's position and no extra copy is needed.

The boundaries need care. An insertion at index 0 has no entry before it, and one at the end has none after it, so neither splits anything. A run of shared entries can be split freely, because `pop_back` never releases shared bytes. The new entry for the URL is made before the one for the upper half, so the upper half holds the newest append and can be given back when its last entry is popped. Rewriting the upper half before inserting also means that, if `entries_.insert` throws, the list still reads the same text. Passing a view of the arena's own bytes to `entryFor` is safe because its blocks never move.

A test should run the "page-a", "k", "page-b" sequence on a list built over a set and compare the whole list with a `std::vector<std::string>`. A second case should use `assign(4, "page-a")` with "k" inserted at `begin() + 2`, popping one entry at a time and checking the remaining text after each pop. Insertions at both ends of a run belong there too, since they must leave the run's entries as they are.

@@ -1,9 +1,23 @@
 #include "run/url_list.h"
+
+#include <algorithm>
 
 namespace sitegrab::run {
 namespace {
 
 constexpr std::uint64_t kSharedBit = std::uint64_t{1} << 63;
+
+// The end of the run of entries from at on that name the same own bytes as the entry before at;
+// at itself when an entry put there splits no such run. Shared entries do not count: their bytes
+// are the set's and are never given back here.
+std::size_t ownRunEnd(const std::vector<std::uint64_t>& entries, std::size_t at) {
+    if (at == 0) return at;
+    const std::uint64_t before = entries[at - 1];
+    if ((before & kSharedBit) != 0) return at;
+    std::size_t end = at;
+    while (end < entries.size() && entries[end] == before) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -32,19 +46,31 @@
     const std::uint64_t entry = entries_.back();
     entries_.pop_back();
     // assign gives many entries one position: its bytes stay while another entry names them.
+    // insert keeps such entries side by side, so the one now at the back tells for all.
     const bool stillNamed = !entries_.empty() && entries_.back() == entry;
     if ((entry & kSharedBit) == 0 && !stillNamed) own_.dropIfLast(entry);
 }
 
 void UrlList::insert(const_iterator position, std::string_view url) {
     const std::uint64_t entry = entryFor(url);
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position.index_), entry);
+    const std::size_t at = position.index_;
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t runEnd = ownRunEnd(entries_, at);
+    if (runEnd > at) {
+        // The new entry splits a run that assign made. pop_back looks at one neighbour only, so
+        // the upper part gets an entry of its own for the same text.
+        const std::uint64_t upper = entryFor(own_.at(entries_[at]));
+        std::fill(first, entries_.begin() + static_cast<std::ptrdiff_t>(runEnd), upper);
+    }
+    entries_.insert(first, entry);
 }
 
 void UrlList::assign(std::size_t count, std::string_view url) {
     const std::string copy(url);  // url may name this list's own bytes
     clear();
     if (count == 0) return;
+    // Stored once for all: entries naming the same own bytes are adjacent, and insert and
+    // pop_back rely on it.
     const std::uint64_t entry = entryFor(copy);
     entries_.assign(count, entry);
 }
